pairManager can start a second session with a manager when a session with it appears while requestManagerPassword is being handled, for example behind a password dialog. It should then return false, as it does for a manager already paired or pairing, so the two sessions don't compete.

pairManager refuses a target that already has an entry in m_sessions whose peerId() equals it, but it checks this only before it emits requestManagerPassword. That signal is the one point in the function where arbitrary code runs. A handler that asks the user for a password may well open a dialog with its own event loop, and the target can complete a pairing with this manager while the dialog is open, or a second pairManager call can start one. After the signal the function tests only self, m_enabled and the password, so the earlier answer about sessions is stale by then.

Take an enabled manager with no sessions and a handler that calls pairManager for the same target once more before it supplies "abc". The inner call starts a session. When the outer call resumes, self is set, m_enabled is true and the password is not empty, so at present it goes on to set up a second session. With the check repeated, the outer call finds the inner session, whose peerId() is the target even while it is being set up, and returns false. If nothing happens during the signal, the second check finds nothing and pairing proceeds as before.

I keep the first check, because without it the user would be asked for a password that cannot be used. Both checks must apply the same rule, so I put the loop in a local lambda, which also leaves the class declaration alone. The lambda uses this, so the second call has to come after the test of self. An incoming session that has not yet received its hello does not know its peer, so neither check can match it; the admission check made later probably settles that case.

A caller notices that such a call now returns false and raises no pairingFailed of its own, which fits the documented meaning of false. SyncController ignores the result of pairManager, so it is worth checking that it relies on the signals of the session that does exist. A test should call pairManager again from a requestManagerPassword handler, guarded against recursion, and expect true from the inner call, false from the outer one and a single pairedFromLocal.

@@ -356,16 +356,26 @@
     if (!m_enabled || target.isNull() || target == m_id || manager.address.isNull() || manager.sessionPort == 0)
         return false;
     // Any existing session with the target blocks a second one, whether or not it has paired.
-    for (const SessionEntry &entry : std::as_const(m_sessions)) {
-        if (entry.session->peerId() == target)
-            return false;
-    }
+    const auto hasSessionWithTarget = [this, &target] {
+        for (const SessionEntry &entry : std::as_const(m_sessions)) {
+            if (entry.session->peerId() == target)
+                return true;
+        }
+        return false;
+    };
+    // Checked before the signal too, so that no password is asked for in vain.
+    if (hasSessionWithTarget())
+        return false;
     QString password = m_password;
     QPointer<TetheringManager> self(this);
     // The handler may change password through the reference; it may also disable or destroy the
     // manager, hence the QPointer and the checks that follow.
     Q_EMIT requestManagerPassword(manager.managerIdentifier, password);
     if (!self || !m_enabled || password.isEmpty())
+        return false;
+    // The handler may have run an event loop to ask the user: meanwhile the target may have paired
+    // with this manager, or another call may have started pairing with it.
+    if (hasSessionWithTarget())
         return false;
     TetheringManagerInfo targetInfo = manager;
     // The identifier is rewritten in the form identifierText gives, so that later lookups by
